Once a recovery link has been requested, the confirmation is a dead end. It never shows which address was used, and it offers no control for a link that does not arrive, so correcting a slip or asking again means leaving the page and starting over. The confirmation should show the address, let the user request the link again, and let them go back to the form to use another address. After each successful request, the resend control should stay unavailable for one minute and show the seconds left. A failed resend must show its error without leaving the confirmation.

The confirmation view ends with `nota`, a small grey label, and the function then returns the view. The last thing a user reads there is the advice to look in spam or promotions, and nothing under it can be pressed. Someone who has looked and found nothing has no next step inside this view.

The address is missing too. On success `_solicitar` sets `_enviado` and stores the service's text in `_mensaje`, and `_pintar` writes that text or `kMensajePorDefecto` into `_textoConfirmacion`. The default wording is conditional on purpose: it says a link arrives if the address is registered. A user who mistyped therefore gets the same confirmation as one who did not, and the typed address is the only clue that could expose the slip. I want it on screen, worded as "Correo indicado", so that it claims neither that an account exists nor that a mail was delivered.

The confirmation needs three things: the address, a button that requests the link again, and a button that returns to the form. For the resend I reuse `_solicitar` instead of writing a second request path. It already reads the address, waits for the service, checks that the page still exists and finishes with a paint, and a parallel version would have to repeat all of that.

Reusing it raises the question of which address a resend uses. The field can probably still be edited while a request is running, so its text at the time of the answer may differ from the `email` that was sent. I put `email` back into the field on success. From then on the hidden field holds the address the confirmation talks about, `_pintar` can read it from there, and a resend sends the same one. The alternative, a separate copy of the address, would be one more value to keep in step.

A failed resend exposes a layout problem. `_cajaError` is created inside the form view, while `_pintar` picks the current view from `_enviado`. If a resend fails, `_enviado` is still true, the confirmation stays in front, and the error would be shown inside a page of the stack that nobody sees. I create the box in the constructor instead, directly above `_tarjeta` in the card's layout, so it serves both views. It keeps its object name, and in the form it still sits on top. Spacing of 10 in the card's layout separates it from the stack.

Switching back to the form on a failed resend would also make the error visible, but it would be misleading. The first request did succeed and its link may still arrive, so the title and text of the confirmation remain correct. The `catch` branch already leaves `_enviado` alone, which is the behaviour I need; its comment speaks only of the form, so I widen it to cover both views.

A resend button without a pause invites repeated clicks, because the default message itself says that the link takes a few minutes. I start a pause of 60 seconds after each successful answer. I do not start it after a failure, since no new link was confirmed and the user should be able to retry at once.

The pause is a single-shot `QTimer` of 1000 ms owned by the confirmation view, and the seconds left are kept in a dynamic property on it. `fijarPausa` writes that number and either arms the next tick or stops the timer. The class declares no members for the new widgets or for the pause, and I prefer to leave its declaration as it is, so `_pintar` and `_solicitar` find them by object name. Those names are constants next to `kMensajePorDefecto`, so the places that set and look up a name cannot drift apart.

Disabling the button needs some care. `botonEnCurso` restores the button's text and icon when the request ends, and it presumably enables the button as well, so during the pause `_pintar` disables it afterwards through `habilitarSinMoverFoco`. If every tick ran the whole paint, the button would be enabled and disabled again each second, and that helper could hand the focus back and forth. For that reason a tick with seconds left writes the text alone, and the tick that reaches zero calls `_pintar`. The comment above `_pintar` has to mention this exception.

"Usar otro correo" clears `_enviado`, `_mensaje` and `_error`, ends the pause, repaints, and focuses the field with its text selected through `enfocarAlAbrir`. Ending the pause is right because it belongs to the previous address. It also means that a user who goes back can submit the same address again from the form without waiting, which I accept: the pause is there to discourage impatient clicking, and going back is a deliberate step. The button is disabled while `_cargando` is true, because the answer to a running resend would set `_enviado` again and pull the user out of the form.

Take a user who enters "ana@uno" when they meant "ana@dos". Under the present lines a successful answer gives the message and the spam note, with no trace of "ana@uno". Under the new lines the confirmation also reads "Correo indicado: ana@uno", the resend button reads "Reenviar enlace (60 s)" and is disabled, and "Usar otro correo" leads back to the field with "ana@uno" selected, ready to be typed over.

Now take a correct address and a link that has not come. One second after the answer the button reads "Reenviar enlace (59 s)". At zero it reads "Reenviar enlace" and is enabled. If the resend succeeds, the message is replaced by the new answer and the countdown starts again from 60, which also tells the user that the click had an effect. If it fails, the error appears above the confirmation and the button is available again immediately.

One effect reaches code outside the page: `enviado()` can go from true back to false, when the user returns to the form. The class exposes it as a plain reading of the flag, so that is the honest value. The login page only opens this page and does not ask for that state, so nothing changes there.

A test should pin down the address after success, including the case where the field is changed while the request is running. It should check that the resend button is disabled after a success and enabled once the pause ends, which can be reached quickly by setting the property on the timer named "pausaReenvio" to 1 and waiting for one tick. It should also check that a failed resend leaves `enviado()` true with "cajaError" visible, and that "botonOtroCorreo" brings the form back with the address still in the field. An unusually long address without a break may not fit the width of the card, and that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * a form and a confirmation in one stack and paints the first state. _solicitar checks the
  * address, waits for the service and records either a message or an error; _pintar then picks the
  * view and texts from _enviado, _error, _cargando and _mensaje. The page may be closed during the
- * wait, so _solicitar checks a QPointer before it writes the result.
+ * wait, so _solicitar checks a QPointer before it writes the result. The confirmation shows the
+ * address held by the field; from there the link can be requested again, after a pause counted by
+ * a timer, or the form brought back for another address.
  */
 #include "pages/auth/recuperar_password_page.h"
 
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvx {
 
@@ -32,6 +36,39 @@
 // tell whether the address has an account.
 const QString kMensajePorDefecto = QStringLiteral(
     "Si el correo está registrado, en unos minutos llegará un enlace para recuperar tu contraseña.");
+
+// Object names of the pieces of the confirmation that are looked up after it is built.
+const QString kCorreoSolicitado = QStringLiteral("correoSolicitado");
+const QString kBotonReenviar = QStringLiteral("botonReenviar");
+const QString kBotonOtroCorreo = QStringLiteral("botonOtroCorreo");
+const QString kPausaReenvio = QStringLiteral("pausaReenvio");
+
+// The pause between a successful request and the next resend. Mail takes a while to arrive, and
+// without the pause an impatient user would ask for several links in a row.
+constexpr int kSegundosPausa = 60;
+// The timer of the pause carries the seconds left in this property; unset reads as zero.
+constexpr char kPropiedadRestantes[] = "segundosRestantes";
+
+int segundosRestantes(const QTimer *pausa)
+{
+    return pausa->property(kPropiedadRestantes).toInt();
+}
+
+// Records the seconds left and arms the next tick; zero ends the pause.
+void fijarPausa(QTimer *pausa, int segundos)
+{
+    pausa->setProperty(kPropiedadRestantes, segundos);
+    if (segundos > 0)
+        pausa->start();
+    else
+        pausa->stop();
+}
+
+QString textoReenviar(int segundos)
+{
+    return segundos > 0 ? QStringLiteral("Reenviar enlace (%1 s)").arg(segundos)
+                        : QStringLiteral("Reenviar enlace");
+}
 } // namespace
 
 RecuperarPasswordPage::RecuperarPasswordPage(QWidget *parent)
@@ -64,6 +101,13 @@
     marcarComoTarjeta(marco);
     auto *marcoLayout = new QVBoxLayout(marco);
     marcoLayout->setContentsMargins(20, 20, 20, 20);
+    marcoLayout->setSpacing(10);
+    // Above the stack and not inside a view, because both views can send the request and a failure
+    // has to show in whichever is current. An address refused before anything is sent has its own
+    // small label under the field.
+    _cajaError = new CajaAviso(CajaAviso::Tipo::error, marco);
+    _cajaError->setObjectName(QStringLiteral("cajaError"));
+    marcoLayout->addWidget(_cajaError);
     _tarjeta = new QStackedWidget(marco);
     marcoLayout->addWidget(_tarjeta);
     // Both views are built up front because _pintar writes to widgets of each, whichever is
@@ -102,11 +146,6 @@
     auto *col = new QVBoxLayout(vista);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
-    // The form has two places for errors: this box for a failed request, and the small label under
-    // the field for an address refused before anything is sent.
-    _cajaError = new CajaAviso(CajaAviso::Tipo::error, vista);
-    _cajaError->setObjectName(QStringLiteral("cajaError"));
-    col->addWidget(_cajaError);
     col->addWidget(crearEtiqueta(
         QStringLiteral("Ingresa el correo con el que te registraste — si tiene una cuenta, te "
                        "mandamos un enlace para elegir una contraseña nueva."),
@@ -158,6 +197,44 @@
     colorearEtiqueta(nota, QColor(colores::gris));
     nota->setAlignment(Qt::AlignCenter);
     col->addWidget(nota);
+
+    // The address stands next to the two ways out when no link arrives: asking for it again, or
+    // correcting a slip in what was typed.
+    auto *correo = crearEtiqueta(QString(), vista);
+    correo->setObjectName(kCorreoSolicitado);
+    correo->setAlignment(Qt::AlignCenter);
+    col->addWidget(correo);
+    auto *reenviar = crearBoton(textoReenviar(0), VarianteBoton::contorno, vista);
+    reenviar->setObjectName(kBotonReenviar);
+    connect(reenviar, &QPushButton::clicked, this, [this] { lanzarSinEsperar(_solicitar()); });
+    col->addWidget(reenviar);
+    auto *otroCorreo = crearBoton(QStringLiteral("Usar otro correo"), VarianteBoton::texto, vista);
+    otroCorreo->setObjectName(kBotonOtroCorreo);
+    col->addWidget(otroCorreo);
+
+    auto *pausa = new QTimer(vista);
+    pausa->setObjectName(kPausaReenvio);
+    pausa->setSingleShot(true);
+    pausa->setInterval(1000);
+    connect(pausa, &QTimer::timeout, this, [this, pausa, reenviar] {
+        const int segundos = segundosRestantes(pausa) - 1;
+        fijarPausa(pausa, segundos);
+        // A full paint on each tick would enable and disable the button every second and could
+        // move the focus with it, so only the text changes until the pause is over.
+        if (segundos > 0)
+            reenviar->setText(textoReenviar(segundos));
+        else
+            _pintar();
+    });
+    connect(otroCorreo, &QPushButton::clicked, this, [this, pausa] {
+        _enviado = false;
+        _mensaje.reset();
+        _error.reset();
+        // The pause belongs to the address that is being left behind.
+        fijarPausa(pausa, 0);
+        _pintar();
+        enfocarAlAbrir(_emailCtrl);
+    });
     return vista;
 }
 
@@ -197,11 +274,15 @@
             co_return;
         _enviado = true;
         _mensaje = std::move(mensaje);
+        // The field may have been edited during the request. It goes back to the address that was
+        // sent, because the confirmation shows it and a resend reads it.
+        _emailCtrl->setText(email);
+        fijarPausa(_confirmacion->findChild<QTimer *>(kPausaReenvio), kSegundosPausa);
     } catch (...) {
         if (!self)
             co_return;
-        // _enviado stays as it was, so the form remains with the typed address and the user can
-        // try again.
+        // _enviado stays as it was, so the view that sent the request remains, form or
+        // confirmation, and the user can try again from it.
         _error = mensajeDeError(std::current_exception());
     }
     // Reached after success and failure alike; the button must leave its busy state before the
@@ -210,8 +291,9 @@
     _pintar();
 }
 
-// Derives everything visible from the state members and changes none of them, so each change of
-// state has to be followed by a call to it.
+// Derives everything visible from the state members, the address in the field and the pause before
+// a resend, and changes none of them, so each change of state has to be followed by a call to it.
+// The one exception is the countdown on the resend button, which the timer's ticks write.
 void RecuperarPasswordPage::_pintar()
 {
     _insignia->setPixmap(pixmapIcono(_enviado ? Icono::correo : Icono::candado, 32,
@@ -229,6 +311,16 @@
     // Written on every paint, even while the form is showing, so the text is in place when the
     // confirmation appears.
     _textoConfirmacion->setText(_mensaje.value_or(kMensajePorDefecto));
+    _confirmacion->findChild<QLabel *>(kCorreoSolicitado)
+        ->setText(QStringLiteral("Correo indicado: %1").arg(_emailCtrl->text().trimmed()));
+    auto *reenviar = _confirmacion->findChild<QPushButton *>(kBotonReenviar);
+    const int segundos = segundosRestantes(_confirmacion->findChild<QTimer *>(kPausaReenvio));
+    botonEnCurso(reenviar, _cargando, textoReenviar(segundos));
+    // Has to follow botonEnCurso, which leaves the button usable once no request is running.
+    if (segundos > 0)
+        habilitarSinMoverFoco(reenviar, false);
+    // The answer to a running resend would bring the confirmation back over the form.
+    habilitarSinMoverFoco(_confirmacion->findChild<QPushButton *>(kBotonOtroCorreo), !_cargando);
 }
 
 // The widget argument is ignored: the page is created without a parent and pushed on the
